Notification text breaks down when a record holds awkward values. A long rejection reason goes whole into the push body, although push services need not accept more than about 4 KB. An item line without name or code leaves an empty gap between commas, and quantities can read "1e+05", "-0" or a wrapped negative number.

Push titles and bodies should be shortened to fit, cleanly and visibly, with the title on one line, while the stored message stays whole. Item summaries should keep names tidy and reasonably short and count nameless lines under "more". Quantities should read as ordinary decimals.

The weakness is in the last step before people read a notification. webPushRequest copies first.title into req.title and first.message into req.body without looking at their length. itemsSummary appends whatever name it finds, including an empty one. quantityText leaves the choice of notation to std::to_chars. All three work for tidy records and give poor text, or possibly no push at all, for untidy ones.

The push size is the most serious case. RFC 8291 notes that a push service need not support more than 4096 bytes of encrypted body, which leaves 3993 bytes of plain text. A message that contains free text such as a rejection reason can exceed that. The service may then refuse the whole push, so the person gets nothing rather than a shortened text. I have not confirmed how the sender serialises the request. It is probably JSON in plain UTF-8, and that still has to be checked.

I do the fitting in webPushRequest and not where the rows are built. The in-app row has no such limit, and it is the place where a reader can find the rest of the reason. Shortening the message in the row would lose information for good. notificationPayload therefore keeps writing row.message as it is, and I put a comment there so that nobody moves the cut upstream later.

A fixed limit for the body would be simpler, but the url, tag, priority and category share the same payload. I fill those fields first, then the title, and give the body what remains of 3993 bytes after a reserve of 256 for field names and punctuation. The url and tag are never cut, because half a link is useless. If they alone used up the space, pushBodyRoom would return 0 and a non-empty body would become empty.

The measure has to be the size inside a JSON string, not std::string::size. A quote, a backslash, a line break, a tab, a backspace or a form feed takes two bytes there, and the remaining control characters below 0x20 take six. A reason typed over many lines would otherwise pass a plain size check and still be too large. jsonBytes counts this directly, without building a JSON value just to measure it.

The cut itself must not split a UTF-8 character, since half a sequence is invalid text and can make serialisation fail. shortened advances by whole characters, treating bytes of the form 10xxxxxx as part of the character before them. It goes back to the last space when that costs at most 24 bytes, so that words usually stay whole. A text without spaces is cut at the limit instead of losing a large part. The three bytes of the ellipsis are reserved before the loop starts, so the result never exceeds the limit.

Take a message of 5000 letters x, with title "Order rejected", link "/orders/42", tag "order_rejected-b7", priority "high" and category "order". Today req.body has all 5000 bytes. Those five fields take 14, 10, 17, 4 and 5 bytes, 50 together, so the room is 3993 − 256 − 50 = 3687. The new body is 3684 letters and the ellipsis, which is exactly 3687 bytes. A message of 100 bytes with the same fields passes through unchanged.

The title gets its own limit of 200 bytes and is put on one line, because it is a heading and a line break in it serves no purpose. The body keeps its line breaks, since they can separate parts of a reason. Titles of ordinary length without odd spacing come out as they do now.

In itemsSummary, a line with neither name_en nor item_code yields an empty string that is still joined with a comma. For Rice, a nameless line and Oil with the phrase " item(s) removed: ", the result today is "3 item(s) removed: Rice, , Oil". With the change it is "3 item(s) removed: Rice, Oil +1 more". The leading count still covers all three lines, and the named and unnamed parts add up to it.

I considered searching past the third line for more names, but the function is described as naming the first three lines, and I keep to that. If none of those three has a name, only the count and the phrase remain, because "+N more" makes no sense after nothing. A name_en made of blanks now falls back to item_code, whereas today the blanks are printed. Names are also put on one line and shortened at 120 bytes, so that one imported description cannot fill the message. Five properly named lines still give three names and " +2 more".

The whitespace handling I need for names and titles already exists inside orderStatusEventType, where inSpace turns each run into one underscore. I move that logic into collapseSpaces with the separator as a parameter, and the status function becomes a call to it followed by asciiLower. "Ready  For Pickup" still gives "order_ready_for_pickup", and leading or trailing blanks still give one underscore each. The new isSpace accepts the same six characters as std::isspace in the C locale, so the cctype include is no longer needed.

quantityText has a quieter fault. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, so 100000.0 held as a double gives "1e+05", and 0.0001 gives "1e-04". The stock adjustment message places this text after a plus or minus sign, where an exponent is hard to read. With std::chars_format::fixed, the two values become "100000" and "0.0001", while 2.50 stays "2.5" and 3.0 stays "3".

Two neighbouring cases belong to the same function. An unsigned integer beyond the int64_t range is wrapped by get<int64_t>, so 18446744073709551615 prints as "-1"; dump prints the integer as it is. Negative zero prints as "-0" and now gives "0". The 64-byte buffer can stay: a value such as 1e300 does not fit in fixed notation, to_chars reports an error, and the existing fallback to quantity.dump() handles it.

Tests should pin the boundaries. For the push, that means a body exactly at its room, one byte over it, a cut next to a two-byte character, and a message full of quotes, each measured by its serialised size. For the summary, it means a nameless line first, in the middle and alone, and a blank name_en with a code. For quantities, 100000.0, 0.0001, -0.0, the largest unsigned value and 1e300 are enough. One more check should confirm that notificationPayload still contains the full long message.

@@ -1,15 +1,16 @@
 // The core of the fan-out: rows of one notification, the bulk write, the
-// push hand-off and the directory lookups. The event functions are in
+// push hand-off, the directory lookups and the fitting of texts to the
+// space they have. The event functions are in
 // notify_events.cpp.
 #include "lib/notify.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "api/db.h"
 #include "lib/permissions.h"
@@ -65,6 +66,91 @@
     std::string t = lowerCase ? lowerTrimmed(v) : trim(v);
     appendUnique(out, seen, t, [](const std::string& s) { return s; });
   }
+  return out;
+}
+
+// --- texts that have to fit --------------------------------------------------------
+
+// A push service need not accept more than 4096 bytes of encrypted body, which leaves 3993 bytes
+// of plain text (RFC 8291, section 4).
+constexpr size_t kPushPayloadBytes = 3993;
+// Kept free for what surrounds the texts in the payload: field names, quotes and punctuation.
+constexpr size_t kPushFrameBytes = 256;
+constexpr size_t kPushTitleBytes = 200;
+constexpr size_t kItemNameBytes = 120;
+// A cut goes back to the last space when that gives up at most this many bytes.
+constexpr size_t kWordBytes = 24;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that one byte of UTF-8 text takes inside a JSON string: escapes such as \n take two,
+// the other control characters six (\u001f).
+size_t jsonBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+size_t jsonBytes(std::string_view text) {
+  size_t total = 0;
+  for (char c : text) total += jsonBytes(c);
+  return total;
+}
+
+// Each run of white space becomes one `separator`, at the ends of the text too.
+std::string collapseSpaces(std::string_view text, char separator) {
+  std::string out;
+  out.reserve(text.size());
+  bool inSpace = false;
+  for (char c : text) {
+    const bool space = isSpace(c);
+    if (!space)
+      out += c;
+    else if (!inSpace)
+      out += separator;
+    inSpace = space;
+  }
+  return out;
+}
+
+std::string singleLine(std::string_view text) { return trim(collapseSpaces(text, ' ')); }
+
+// The text itself when it takes at most `limit` bytes inside a JSON string, else its beginning and
+// an ellipsis, together within `limit`. Characters are never split, words only when they are long.
+std::string shortened(std::string_view text, size_t limit) {
+  if (jsonBytes(text) <= limit) return std::string(text);
+  if (limit < kEllipsis.size()) return {};
+  const size_t room = limit - kEllipsis.size();
+  size_t used = 0;
+  size_t end = 0;
+  size_t wordEnd = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    const size_t bytes = jsonBytes(text.substr(end, next - end));
+    if (used + bytes > room) break;
+    if (isSpace(text[end])) wordEnd = end;
+    used += bytes;
+    end = next;
+  }
+  // The whole text does not fit, so the loop stopped early and text[end] exists.
+  if (!isSpace(text[end]) && wordEnd > 0 && end - wordEnd <= kWordBytes) end = wordEnd;
+  std::string out = trim(text.substr(0, end));
+  out += kEllipsis;
   return out;
 }
 
@@ -102,6 +188,8 @@
   return rows;
 }
 
+// The message is stored whole, however long it is. Only the copy in webPushRequest is shortened,
+// so whoever opens the notification finds the full text here.
 json notificationPayload(const NotificationRow& row) {
   json doc = {{"title", row.title},
               {"message", row.message},
@@ -126,6 +214,19 @@
   return eventType + "-" + (branchId.empty() ? std::string("x") : branchId);
 }
 
+namespace {
+
+// What the other texts of the message leave for the body, in bytes inside a JSON string. The
+// caller fills those fields first.
+size_t pushBodyRoom(const WebPushRequest& req) {
+  const size_t taken = kPushFrameBytes + jsonBytes(req.title) + jsonBytes(req.url) +
+                       (req.tag ? jsonBytes(*req.tag) : 0) + jsonBytes(req.priority) +
+                       jsonBytes(req.category);
+  return taken < kPushPayloadBytes ? kPushPayloadBytes - taken : 0;
+}
+
+}  // namespace
+
 WebPushRequest webPushRequest(const std::vector<NotificationRow>& rows) {
   WebPushRequest req;
   for (const auto& r : rows)
@@ -135,12 +236,14 @@
   // from one row is enough because buildRows copies the same text into each.
   if (rows.empty()) return req;
   const NotificationRow& first = rows.front();
-  req.title = first.title;
-  req.body = first.message;
+  // The link and the tag are useless when cut, so they go in whole and the body, set last, takes
+  // the space that is left.
   req.url = first.link.empty() ? "/" : first.link;
   req.tag = pushTag(first.event_type, first.branch_id);
   req.priority = first.priority;
   req.category = first.category;
+  req.title = shortened(singleLine(first.title), kPushTitleBytes);
+  req.body = shortened(first.message, pushBodyRoom(req));
   return req;
 }
 
@@ -276,50 +379,58 @@
 
 // --- pieces of the messages ------------------------------------------------------------
 
+namespace {
+
+// How a line is called in a message: its name, else its code, on one line and of bounded length.
+// A name of blanks counts as none. Empty when the line has neither.
+std::string itemName(const json& line) {
+  std::string name = singleLine(textField(line, "name_en"));
+  if (name.empty()) name = singleLine(textField(line, "item_code"));
+  return shortened(name, kItemNameBytes);
+}
+
+}  // namespace
+
 std::string itemsSummary(const json& lines, const std::string& phrase) {
   if (!lines.is_array()) return "0" + phrase;
   std::string names;
+  size_t named = 0;
   // With five lines, three are named and " +2 more" follows; an empty array gives just "0" and the
-  // phrase.
+  // phrase. A line without a name is left out of the list and counted under "more".
   const size_t shown = std::min<size_t>(lines.size(), 3);
   for (size_t i = 0; i < shown; ++i) {
-    std::string name = textField(lines[i], "name_en");
-    if (name.empty()) name = textField(lines[i], "item_code");
-    if (i > 0) names += ", ";
+    const std::string name = itemName(lines[i]);
+    if (name.empty()) continue;
+    if (named > 0) names += ", ";
     names += name;
+    ++named;
   }
   std::string out = std::to_string(lines.size()) + phrase + names;
-  if (lines.size() > 3) out += " +" + std::to_string(lines.size() - 3) + " more";
+  // Without any name before it, "more" would refer to nothing; the count in front says it all.
+  if (named > 0 && lines.size() > named)
+    out += " +" + std::to_string(lines.size() - named) + " more";
   return out;
 }
 
-// "Ready  For Pickup" becomes "order_ready_for_pickup": inSpace lets only the first character of a
-// run emit an underscore. The unsigned char casts matter because the cctype functions are
-// undefined for negative values.
+// "Ready  For Pickup" becomes "order_ready_for_pickup": a run of white space gives one underscore.
 std::string orderStatusEventType(const std::string& status) {
-  std::string out = "order_";
-  bool inSpace = false;
-  for (char c : status) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!inSpace) out += '_';
-      inSpace = true;
-      continue;
-    }
-    inSpace = false;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
-
-// Text passes through unchanged, and anything neither text nor number gives an empty string. The
-// integer branch avoids a detour through double; for the rest, 2.50 gives "2.5" and 3.0 gives "3".
+  return "order_" + asciiLower(collapseSpaces(status, '_'));
+}
+
+// Text passes through unchanged, and anything neither text nor number gives an empty string.
+// Integers are printed as stored, unsigned ones past the range of int64_t included. For the rest,
+// 2.50 gives "2.5" and 3.0 gives "3".
 std::string quantityText(const json& quantity) {
   if (quantity.is_string()) return quantity.get<std::string>();
   if (!quantity.is_number()) return "";
-  if (quantity.is_number_integer()) return std::to_string(quantity.get<int64_t>());
+  if (quantity.is_number_integer()) return quantity.dump();
   const double v = quantity.get<double>();
+  // Negative zero compares equal to zero and would print as "-0".
+  if (v == 0) return "0";
+  // Without `fixed`, to_chars takes the shorter notation and 100000.0 gives "1e+05". A number too
+  // long for the buffer in fixed notation is left to the JSON library below.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return quantity.dump();
   return std::string(buf, end);
 }
